When the street is rebuilt at start, a stored house whose template cannot be loaded turns into an empty construction site, even if the same house exists in the other detail level. A record naming House_3_Low is skipped although House_3 could be shown, and the reverse is also true. The player then sees a completed house missing from the city.

Please show such a house in its other detail level and report this in an error line. Its saved record must keep the template name it has. If neither template loads, the spot should be skipped as today.

RebuildNextSpot turns one stored record into a house. It parses the text, passes record->houseName to CreateHouse exactly once, and logs "could not be loaded; skipped" when the result is null. After that the spot gets a null entry in housesInTown, a vault of 0, an empty name and a call to ShowEmptySite. The single attempt is the cause: the record names one template, and nothing else is considered.

A house template name can come in two forms. IsHouseTemplateName accepts both "House_12" and "House_12_Low", so a valid record may name either one. Both forms stand for the same house with the same id, which means that a missing low-detail template says nothing about the full one. The present code treats the loss of one template as the loss of the whole house.

Take the record "3,House_3_Low,41.5,2" when House_3_Low cannot be loaded but House_3 can. Today CreateHouse returns null, the line ends in "skipped", housesVault holds 0 for that spot and the player sees a construction site. With the new lines the first attempt fails in the same way, OtherDetailName gives "House_3", the second attempt succeeds, and the vault in memory is 41.5. The error line then ends in "the city shows House_3".

The reverse direction matters too, because a record may hold the plain name. With "7,House_7,12,-1" and only House_7_Low available, the present lines skip the spot. The new lines derive "House_7_Low" from the plain name and build that, with a vault of 12. One helper that flips the name covers both directions, so RebuildNextSpot does not need to know which form the record has.

The recorded template is still asked for first. I could prefer the low-detail template whenever it exists, since it is presumably the cheaper model, but that would change what is shown for records that load correctly now. Limiting the second attempt to the case where the first returns null leaves every house that loads today exactly as it is.

I also consider putting the second attempt inside CreateHouse. That would hide from the caller which template was used, and RebuildNextSpot needs this fact for the error line and for the name it keeps. SaveHouseToCity probably makes its own choice between the two templates for a newly completed house, so a silent substitution inside CreateHouse could also blur its message. The decision therefore belongs in RebuildNextSpot.

The name in housesNames needs care. WriteSpotRecord takes the template name from that list, so whatever goes in there ends up in the store at the next write. If the stand-in left its own GetName() there, "House_3_Low" would become "House_3" in the saved record. The street would then keep asking for the full template even after the low one could be loaded again.

For this reason a stand-in puts record->houseName into housesNames, and the standIn flag marks that case. The example record keeps the name House_3_Low while its vault and upgrade fields go on changing. At a later start with the low template available, the first attempt succeeds and the usual model returns without any repair step. For a house that loads under its recorded name I keep house->GetName(), as the present line does, so those records are written as before.

The suffix rule now has two users, namely the check in IsHouseTemplateName and the flip to the other name. I move the cutting into WithoutLowDetail and base it on CityManager::kLowDetailSuffix, so that the two cannot drift apart. It keeps the strict comparison: the suffix is cut only when the text is longer than the suffix. For "House__Low" the rest after the prefix is "_Low", which has the same length as the suffix, so it stays whole and still fails the digit test.

The flipped name is also safe to append to the resource path. It is derived only from a name that has passed ParseSpotRecord, and flipping either cuts the suffix or adds it, so the digits stay as they were. "House_12" gives "House_12_Low" and the reverse gives "House_12", both of which IsHouseTemplateName accepts. No new kind of path can come out of damaged saved data.

If neither template can be loaded, house stays null after the second attempt and standIn stays false. The outcome text is then "skipped", and the message still names the recorded template, so the line reads the same as it does now. The empty name and the construction site follow as before. The resource loader may report the second failed load on its own, which I have not checked, but that would be an accurate extra line.

A stand-in is an ordinary House in housesInTown, so it should earn, pay out and take upgrades like its neighbours. CityHouse forwards a collect tap to ClaimHouseVault with its spot index, and that path does not depend on the detail level. What still has to be checked is whether both templates carry the same upgrade models and the same base value. I expect so, because they show one house, and a difference would affect the stand-in's look, its cap or how fast its vault fills.

The stored format does not change: the same four fields appear in the same order, with the name as it was. That matters beyond the city, since the level manager also reads these records through ParseSpotRecord to get the house ids. The comments at the top of the file and above WriteSpotRecord need a sentence each, because a reader would otherwise assume that the recorded name always matches the model on the spot.

Tests should start the city with a record for each direction where only the other template exists, and check that HouseAt is not null, that Vault gives the stored amount and that the error line names the stand-in. They should then let a vault tick write the record and check that its name field is unchanged. A further case with both templates missing should still give the present "skipped" line, a null HouseAt and untouched stored text. The existing name checks, "House__Low" among them, pin the shared suffix helper.

@@ -5,7 +5,9 @@
  * house, showing the city and resetting all finish that rebuild before they go on. The lists of
  * houses, vaults, upgrades, ids, names and due flags share the spot index, so they must grow and
  * clear together. A completed house arrives in two steps: SaveHouseToCity records it, then
- * SpawnHouseInCity puts its model on the spot.
+ * SpawnHouseInCity puts its model on the spot. A house can have two templates, the full one
+ * ("House_3") and a low-detail one ("House_3_Low"). When the one a stored record names cannot be
+ * loaded, the rebuild shows the other in its place, and the record keeps the name it has.
  */
 #include "game/city/city_manager.h"
 
@@ -56,6 +58,27 @@
     return out + "\"";
 }
 
+// A template name, or the end of one, without the low-detail suffix: "House_3" for "House_3_Low",
+// and also for "House_3", which has none to cut. A text that is no longer than the suffix is
+// returned whole, so the result is empty only for an empty text.
+std::string_view WithoutLowDetail(std::string_view name) {
+    constexpr std::string_view kLow = CityManager::kLowDetailSuffix;
+    if (name.size() > kLow.size() && name.substr(name.size() - kLow.size()) == kLow)
+        name.remove_suffix(kLow.size());
+    return name;
+}
+
+// The template that shows the same house in the other detail: "House_3" for "House_3_Low" and
+// "House_3_Low" for "House_3". The digits are not touched, so a name that passes
+// IsHouseTemplateName gives one that passes it too.
+std::string OtherDetailName(std::string_view name) {
+    const std::string_view full = WithoutLowDetail(name);
+    std::string other(full);
+    // Nothing was cut, so the name given is the full one and the other is the low-detail one.
+    if (full.size() == name.size()) other += CityManager::kLowDetailSuffix;
+    return other;
+}
+
 }  // namespace
 
 void CityManager::Reflect(engine::TypeBuilder<CityManager>& t) {
@@ -78,11 +101,8 @@
     // Accepts "House_12" and "House_12_Low". "House__Low" fails: its rest is just "_Low", which is
     // not longer than the suffix, so it is not cut off and the underscore fails the digit test.
     constexpr std::string_view kPrefix = "House_";
-    constexpr std::string_view kLow = "_Low";
     if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view rest = name.substr(kPrefix.size());
-    if (rest.size() > kLow.size() && rest.substr(rest.size() - kLow.size()) == kLow)
-        rest = rest.substr(0, rest.size() - kLow.size());
+    const std::string_view rest = WithoutLowDetail(name.substr(kPrefix.size()));
     // CreateHouse appends this name to a resource path, so only a short run of digits may follow
     // the prefix.
     if (rest.empty() || rest.size() > 9) return false;
@@ -147,7 +167,8 @@
 
 // The vault is a parameter because the saved amount may differ from the one in memory, as it does
 // in ClaimHouseVault. A spot whose house could not be built is not written, so its stored text
-// survives.
+// survives. A house that the rebuild shows in its other detail is written under the name its
+// record already had, because housesNames keeps that name for it.
 void CityManager::WriteSpotRecord(int i, float vault) {
     if (i >= 0 && i < static_cast<int>(recordDue.size())) recordDue[i] = 0;
     if (HouseAt(i)) StoreSpotRecord(i, housesIds[i], housesNames[i], vault, housesUpgrades[i]);
@@ -488,19 +509,31 @@
     std::optional<SpotRecord> record = ParseSpotRecord(text);
     CityHouse* spot = Spot(i);
     House* house = nullptr;
+    // Set when the recorded template could not be loaded and the house is shown in its other
+    // detail instead.
+    bool standIn = false;
     if (!record) {
         engine::Log::Error(
             engine::ErrorPrefix(*this) +
             engine::Format("spot {0} ({1}) holds no house record: {2}; skipped",
                            {engine::ToText(i), spotKeys[i], text.empty() ? "missing" : Quoted(text)}));
     } else {
-        house = CreateHouse(record->houseName, record->houseId, spot ? &spot->transform() : nullptr);
-        if (!house)
+        engine::Transform* parent = spot ? &spot->transform() : nullptr;
+        house = CreateHouse(record->houseName, record->houseId, parent);
+        if (!house) {
+            // The player completed this house, so its other template is better than an empty site.
+            // It is asked for only now: a template that loads is always the one shown.
+            const std::string other = OtherDetailName(record->houseName);
+            house = CreateHouse(other, record->houseId, parent);
+            standIn = house != nullptr;
+            // An error line in both cases, since the recorded template is missing either way.
+            const std::string outcome = standIn ? "the city shows " + other : std::string("skipped");
             engine::Log::Error(
                 engine::ErrorPrefix(*this) +
                 engine::Format("spot {0} ({1}): the house template {2} could not be "
-                               "loaded; skipped",
-                               {engine::ToText(i), spotKeys[i], kHousesPath + record->houseName}));
+                               "loaded; {3}",
+                               {engine::ToText(i), spotKeys[i], kHousesPath + record->houseName, outcome}));
+        }
     }
     housesInTown[i] = house;
     housesVault[i] = house ? record->vault : 0.f;
@@ -508,7 +541,12 @@
     // The id is kept even when the template failed to load, so SaveHouseToCity still recognises
     // the house and does not give it a second spot.
     housesIds[i] = record ? record->houseId : -1;
-    housesNames[i] = house ? house->GetName() : std::string();
+    // A stand-in keeps the recorded name and not its own: later writes of the record take the name
+    // from this list, and the next start should ask for the recorded template first again.
+    if (standIn)
+        housesNames[i] = record->houseName;
+    else
+        housesNames[i] = house ? house->GetName() : std::string();
     if (!house) {
         if (spot) spot->ShowEmptySite();
         return;
